Reading a column from a statement can fail without anyone noticing. An index the query does not have, a read when there is no current row, and a number whose text SQLite has no memory to build come back as an ordinary empty string or zero, or as an absent value where the read allows one. Callers cannot tell that from stored data, so a mistake in a query can pass for a real answer. These reads should fail with a SqliteError that names the SQL and the column. Valid reads, including NULL and empty text, must keep their present results.

The column readers are the one part of Statement that trusts SQLite blindly. The opening comment promises that a failed open, prepare, bind or step becomes a SqliteError, and it leaves column reads out. That matches the code: `text`, `optionalText` and `integer` pass the index straight to the `sqlite3_column_*` functions and return whatever comes back.

The cause lies in the shape of that C interface. The column functions return a value rather than a result code, so a failure has no direct way to show itself. SQLite's documentation calls the result undefined when the index is out of range or the statement is not on a row. In practice the library behaves as if the column held NULL, so `integer` gives 0, `text` gives an empty string and `optionalText` gives `nullopt`. Each of these is also a legitimate stored value.

Take a statement prepared from `SELECT count(*) FROM accounts` and stepped onto its row. Today `integer(1)` returns 0, which reads as "no accounts", although the query has only column 0. With the check in place, the same call throws a SqliteError with code `SQLITE_RANGE`, which is 25. Its message starts with `SELECT count(*) FROM accounts: cannot read column 1: ` and ends with SQLite's own text for that code. `integer(0)` still returns the count.

The second example is a lookup that matches nothing. After `step` returns false, `optionalText(0)` gives `nullopt` today, exactly as it would for a row whose column is NULL. Those are different facts: one says the row is missing, the other that its field is empty. The call will throw with `SQLITE_MISUSE`, code 21. The same applies to a read before the first `step` or after a reset, because no row is current then either.

Two SQLite calls tell these cases apart. `sqlite3_column_count` says how many columns the statement produces whether or not it is on a row, and `sqlite3_data_count` is zero when no row is ready. I test the index first, so a wrong index is reported as such even when there is also no row. A statement that produces no columns therefore always reports a range error. A negative index needs its own comparison, since it would pass the upper bound.

Checking before the read is better than asking the connection for its error afterwards. The connection's last error may belong to another statement, and a successful column read is not a dependable way to clear it. `Database::check` does not fit either, because it expects a result code and these functions do not return one. I therefore choose the code myself and take the wording from `sqlite3_errstr`, which depends only on the code.

`text` has one more failure. For an INTEGER or FLOAT column, SQLite has to build the text on demand, and it returns a null pointer if the allocation fails. The present line turns a null pointer into an empty string, which is right for NULL and for empty text but wrong here. A number never has an empty text, so a null pointer for a numeric column can only mean that memory ran out, and it becomes `SQLITE_NOMEM`. The type has to be read before `sqlite3_column_blob`, because SQLite leaves the reported type undefined after a conversion.

The checks belong in a small helper in an unnamed namespace that takes the raw statement, so the class declaration stays as it is. A second helper builds the exception, because the memory failure in `text` needs the same message format. It has to allow for `sqlite3_sql` returning null, which happens when the prepared SQL was blank or only a comment. Building a `std::string` from that pointer would be invalid and would hide the error being reported. `optionalText` needs the check before it looks at the type, since otherwise it would answer `nullopt` and never reach `text`.

Callers that step onto a row and read its columns get what they get today. The store backup, for instance, reads its `quick_check` answer only once `step` has returned true. A caller that ignores a false `step` and reads anyway will now get an exception, which is the purpose of the change, but the remaining callers should be checked for that habit. When the exception passes through a scope that holds a `Reset`, the statement is still reset, so it does not stay in the middle of its query.

Tests should pin down the code for an index one past the last column, for a negative index, and for reads before the first `step` and after the last row, using all three readers. They should also confirm that NULL still gives an empty string from `text` and `nullopt` from `optionalText`, that empty text stays a present but empty value, and that a number still reads as its digits. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,14 +1,37 @@
 /*
- * Wraps SQLite's C calls so that handles close themselves and a failed open, prepare, bind or step
- * becomes a SqliteError. A Statement is prepared on a Database, then goes round bind, step or run,
- * and reset. It keeps a reference to the connection, and SQLite refuses to close one that still
- * has statements, so it must be destroyed before the Database.
+ * Wraps SQLite's C calls so that handles close themselves and a failed open, prepare, bind, step or
+ * column read becomes a SqliteError. A Statement is prepared on a Database, then goes round bind,
+ * step or run, and reset; its columns can be read only while it stands on a row, that is after a
+ * step that returned true. It keeps a reference to the connection, and SQLite refuses to close one
+ * that still has statements, so it must be destroyed before the Database.
  */
 #include "server/storage/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace server::storage::sqlite {
+
+namespace {
+
+// The column functions return a value and no result code, so the code is chosen by the caller and
+// the message comes from the code, not from the connection's last error.
+[[noreturn]] void throwUnreadable(sqlite3_stmt* statement, int column, int code) {
+    // There is no SQL to show when the statement was prepared from blank text or a comment.
+    const char* sql = sqlite3_sql(statement);
+    throw SqliteError(code, std::string(sql ? sql : "empty statement") + ": cannot read column " +
+                                std::to_string(column) + ": " + sqlite3_errstr(code));
+}
+
+// SQLite answers a read outside the current row as if the column held NULL, which looks like
+// stored data. The index is tested first, so a wrong one is reported as such even without a row.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        throwUnreadable(statement, column, SQLITE_RANGE);
+    if (sqlite3_data_count(statement) == 0)
+        throwUnreadable(statement, column, SQLITE_MISUSE);
+}
+
+} // namespace
 
 // Compares extended codes, so a foreign key or NOT NULL violation gives false.
 bool SqliteError::isConstraint() const {
@@ -117,20 +140,30 @@
 }
 
 std::string Statement::text(int column) const {
+    requireColumn(stmt_, column);
+    // Read before the blob call, because a conversion leaves the reported type undefined.
+    const int type = sqlite3_column_type(stmt_, column);
     // The length comes from SQLite, so zero bytes inside a value survive. NULL and the empty text
     // both give an empty string; optionalText tells them apart.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // SQLite builds the text of a number on demand. That text is never empty, so null here means
+    // that there was no memory for it.
+    if (!bytes && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
+        throwUnreadable(stmt_, column, SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(stmt_, column);
     return bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string();
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
+    // Checked before the type, which would be NULL for a column that cannot be read.
+    requireColumn(stmt_, column);
     if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
         return std::nullopt;
     return text(column);
 }
 
 int64_t Statement::integer(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
